Ending a surface render with vwSurfaceEndRenderOpenGL gives the host its OpenGL state back only if the tool leaves OpenGL's stacks balanced and no display list open. A forgotten pop makes the end of the render restore the tool's attributes and leaves entries behind. A pop too many makes it take an attribute entry of the host. An open display list records the restoring calls. The end of a render should remove such leftovers, leave the host's attribute entries alone and return both matrix stacks to their former depth, so that one careless tool does not spoil the viewer's drawing.

The contract of vwSurfaceEndRenderOpenGL is that it brings back the state from before the render: all attributes, both matrices and how pixels are stored. The code gets there with saveState, which pushes one entry on the attribute stack and one on the client attribute stack and copies the two matrices into SurfaceRender. Afterwards restoreState loads the two matrices, calls glPopClientAttrib once and calls glPopAttrib once.

Those single pops are correct only if the top entry of each stack is still the one that saveState has pushed. Nothing in restoreState verifies that. Between the two calls a tool draws whatever it likes, and an early return between its own glPushAttrib and glPopAttrib is an easy mistake to make.

Take a host with a line width of 3 and an empty attribute stack. saveState raises the depth to 1. The tool sets the width to 5, calls glPushAttrib, which makes the depth 2, and never pops. Today the one glPopAttrib in restoreState removes the tool's entry, so the host continues with a width of 5, and the entry that holds the width of 3 stays on the stack at depth 1. Each further render of this kind leaves one more entry, and once the stack is full a render can no longer begin.

The opposite mistake is just as harmful. If the host already has 3 entries, saveState makes it 4, and a tool that pops once too often brings it back to 3. The glPopAttrib in restoreState then takes the host's third entry, and the host's own pop later takes the wrong one.

The matrix stacks have the same weakness in another form. loadMatrix writes to whatever entry is on top. After a forgotten glPopMatrix, the host gets the right matrix but a stack that is one entry too deep. After one glPopMatrix too many, glLoadMatrixd overwrites a lower entry, which is one the host has put aside for itself.

The cure is to remember how deep the stacks are. I read the four depths with glGetIntegerv in saveState, directly after the two pushes, and keep them in SurfaceRender beside the matrices. restoreState reads them again and compares. For the attribute stacks it pops while the depth is at least the saved one, so it removes the render's own entry and everything above it, and stops before the host's entries. In the first example the saved depth is 1 and the present depth is 2, so there are two pops; the last one restores the width of 3 and the stack is empty again. In the second example the saved depth is 4 and the present depth is 3, so nothing is popped and the host keeps its 3 entries.

I save the depths after the pushes rather than before them for a reason. If the host itself is compiling a display list with GL_COMPILE when the render begins, glPushAttrib is recorded and the real depth does not move. With a depth taken after the push, saved and present values are equal, so exactly one glPopAttrib is issued, as today, and the recorded list stays balanced. A comparison with the depth before the push would issue none.

For matrices, popping alone is not enough. If the host has 2 model-view entries and the tool pops one, the depth is 1, and I call glPushMatrix once before loading the saved matrix. The lower entry is then left as the tool left it, and the host's top entry is back where it belongs. This always fits, because the stack has already had that depth. Saving the matrices with glPushMatrix instead would not work, since the projection stack may be only 2 deep, as the comment on SurfaceRender says.

A display list that the tool has begun and not ended would defeat all of this. With GL_COMPILE, the calls to glMatrixMode, glLoadMatrixd and glPopAttrib are recorded instead of carried out, and the same happens to what the host draws next. GL_LIST_INDEX tells which list is being compiled, so I end that list before restoreState runs. The list that was open when the render began is remembered and left alone if it is still the one being compiled, because it is not the tool's to lose. The tool's list keeps what it has recorded so far.

Some damage cannot be undone. If the tool has popped the render's attribute entry itself, that pop has already brought the host's attributes back, but whatever the tool changes after it stays changed, and the matrix mode ends as GL_MODELVIEW. Taking another entry would only make this worse. A tool that ends its render between glBegin and glEnd is not helped either: OpenGL refuses the queries there, so the depth reads as 0, and the loops stay bounded because they count a local variable instead of asking OpenGL again.

For a balanced tool the sequence of restoring calls is the same as now: no extra glPopMatrix or glPushMatrix, one glPopClientAttrib and one glPopAttrib. Only a few queries are new, and I accept their cost for two calls per render. The returned status remains that of IViewerSurface::End; a separate status for an untidy tool would change what callers get, although the host's drawing is in order again.

Tests should give the host distinctive values, such as a line width of 3 and a second model-view entry, and then run renders that leave one push too many, one pop too many, or an open list. After each they should compare the stack depths, the two matrices, GL_LIST_INDEX and, except after an excess attribute pop, the width. A nested render that leaves entries behind inside a tidy outer one is worth a case as well, because each SurfaceRender carries its own depths.

@@ -10,11 +10,23 @@
 
 using ruvex::gl;
 
+/// The number of entries on each of OpenGL's stacks that a render has to leave as it found them.
+struct StackDepths {
+    GLint attributes;
+    GLint clientAttributes;
+    GLint projection;
+    GLint modelView;
+};
+
 /// A render that has begun, and the state of OpenGL from before it that the attribute stacks do not
 /// save. The matrices are stored here since OpenGL's stack of projection matrices may be 2 deep.
 struct SurfaceRender {
     IViewerSurface* surface;
     SurfaceRender* outer;
+    /// The display list that was being compiled, or 0.
+    GLint displayList;
+    /// These count the entries that the render itself has pushed.
+    StackDepths depths;
     double projection[16];
     double modelView[16];
 };
@@ -23,6 +35,22 @@
 /// would keep the library loaded until the thread ends.
 thread_local SurfaceRender* currentRender = nullptr;
 
+/// 0 if OpenGL gives no answer, as between glBegin and glEnd.
+GLint stateInteger(GLenum name) {
+    GLint value = 0;
+    gl().glGetIntegerv(name, &value);
+    return value;
+}
+
+StackDepths readStackDepths() {
+    StackDepths depths{};
+    depths.attributes = stateInteger(GL_ATTRIB_STACK_DEPTH);
+    depths.clientAttributes = stateInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    depths.projection = stateInteger(GL_PROJECTION_STACK_DEPTH);
+    depths.modelView = stateInteger(GL_MODELVIEW_STACK_DEPTH);
+    return depths;
+}
+
 bool canSaveState() {
     return ruvex::canPushAttributes() && ruvex::canPushClientAttributes();
 }
@@ -30,21 +58,33 @@
 void saveState(SurfaceRender& render) {
     gl().glPushAttrib(GL_ALL_ATTRIB_BITS);
     gl().glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    render.displayList = stateInteger(GL_LIST_INDEX);
+    render.depths = readStackDepths();
     gl().glGetDoublev(GL_PROJECTION_MATRIX, render.projection);
     gl().glGetDoublev(GL_MODELVIEW_MATRIX, render.modelView);
 }
 
-void loadMatrix(GLenum mode, const double* matrix) {
+/// Brings the matrix stack of `mode` from `depth` back to `savedDepth` entries, whether a tool has
+/// left too many or too few, and then loads `matrix` into the top one.
+void restoreMatrix(GLenum mode, GLint depth, GLint savedDepth, const double* matrix) {
     gl().glMatrixMode(mode);
+    for (; depth > savedDepth; --depth) gl().glPopMatrix();
+    for (; depth < savedDepth; ++depth) gl().glPushMatrix();
     gl().glLoadMatrixd(matrix);
 }
 
+/// Pops the render's own attributes and all that a tool has left above them. If a tool has popped
+/// the render's own already, the next ones are somebody else's and stay.
 void restoreState(const SurfaceRender& render) {
-    loadMatrix(GL_PROJECTION, render.projection);
-    loadMatrix(GL_MODELVIEW, render.modelView);
-    gl().glPopClientAttrib();
+    const StackDepths now = readStackDepths();
+    const StackDepths& saved = render.depths;
+    restoreMatrix(GL_PROJECTION, now.projection, saved.projection, render.projection);
+    restoreMatrix(GL_MODELVIEW, now.modelView, saved.modelView, render.modelView);
+    for (GLint depth = now.clientAttributes; depth >= saved.clientAttributes; --depth) {
+        gl().glPopClientAttrib();
+    }
     // The matrix mode is among the attributes.
-    gl().glPopAttrib();
+    for (GLint depth = now.attributes; depth >= saved.attributes; --depth) gl().glPopAttrib();
 }
 
 void resetPixelUnpacking() {
@@ -64,6 +104,13 @@
     gl().glLineStipple(1, 0xFFFF);
     gl().glLineWidth(1.0f);
     resetPixelUnpacking();
+}
+
+/// Ends a display list that a tool has begun in the render and left open. Until then OpenGL would
+/// record the calls that restore its state, and perhaps not carry them out.
+void endOpenDisplayList(const SurfaceRender& render) {
+    const GLint list = stateInteger(GL_LIST_INDEX);
+    if (list != 0 && list != render.displayList) gl().glEndList();
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
     if (!currentRender || currentRender->surface != surface) return E_UNEXPECTED;
     const std::unique_ptr<SurfaceRender> render(currentRender);
     currentRender = render->outer;
+    endOpenDisplayList(*render);
     restoreState(*render);
     return surface->End();
 }
